The three tests that run over the containers (ten thousand levels, sizes of all kinds, ten thousand siblings) each go through all fifteen containers in a single test. Most of their failures are crashes, hangs and leaks, and then the output names only the test, not the container. After a crash, the remaining containers are not tried either.

Please make every container in these three tests report, run and leak-check separately, and selectable by its tag. The templates and the sequence of operations must stay as they are. The tests' names may change, so filters on the old ones need updating.

The three container tests share one shape. Each is a `TEST_F` on `HostileTemplates` whose outermost loop takes a `tag` from `kContainers`, builds a template for it, opens a `ControlWindow` and calls `Use`. The only thing that says which container is being worked on is `SCOPED_TRACE`, which holds the tag, or the tag together with the two numbers in `SizesOfAllKinds`.

`SCOPED_TRACE` helps only when an assertion fails, because GoogleTest appends the trace stack to a failure message. The comment at the top of the file says that failures here show up as crashes, hangs, leaks or sanitizer reports rather than as checks of results. So in the case these tests are written for, the trace is never printed. An access violation, a stack overflow or a timeout ends the process, and the last thing in the output is the name of the running test.

Leaks have a similar problem for another reason. The base fixture `ControlTest` compares counted objects, windows and graphics objects at its end, so the comparison comes after the whole loop. By then every `SCOPED_TRACE` has gone out of scope, and one leaked object could belong to any of the fifteen containers.

Take a crash in `tile_layout` in `SizesOfAllKinds` with outer "-1" and inner "7". Under the present lines, the output ends at the start line of `HostileTemplates.SizesOfAllKinds`. The layouts before `tile_layout` in the array have passed, the twelve containers after it are never tried, and nothing in the output says so. Under the new lines, the output ends at the start line of `Containers/HostileContainers.SizesOfAllKinds/tile_layout`. That test can be run alone with a filter, and the other containers have names of their own that can still be run.

The natural answer is a value-parameterised test, with the container's tag as the parameter. I add a fixture `HostileContainers` that derives from `HostileTemplates` and from `testing::WithParamInterface<std::string>`, and turn the three tests into `TEST_P`. Because it derives from `HostileTemplates`, the announcement of trace lines and `Use` carry over, and every container gets its own construction and destruction of the base fixture. The leak comparison therefore happens once per container without any new checking code.

I considered keeping the loops and printing the tag to standard output before each window. That would name the container after a crash, but the leak check would still cover all fifteen together, and a crash would still hide the containers that follow. Writing a second leak check into the loop would repeat what `ControlTest` already does. Parameterising solves all of it with a mechanism that GoogleTest already has.

The parameter type needs some care. With `const char*`, GoogleTest prints a pointer value next to the text when it describes the parameter, and that value can differ from run to run. With `std::string` it prints just the tag. However, `testing::ValuesIn` on the present array of `const char*` gives a generator of `const char*`, which I cannot rely on to convert to a generator of `std::string`. `testing::Values` does convert its arguments to the fixture's parameter type, so I list the tags there, in the same order, and `kContainers` is no longer needed.

Without a name generator the instances would be numbered, and a reader would have to count through the list to find the container. I pass a lambda that returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. All fifteen tags meet both conditions, so no character has to be replaced. The lambda's argument is called `container` and not `info`, because some versions of the macro have a parameter called `info`, and shadowing it can cause a warning.

All three tests also assemble the opening and closing tag by hand. Since the tag is now a property of the fixture, `OpeningTag` and `ClosingTag` can live there, and the tests pass only the attributes. The attributes still begin with a space, as they do in the present strings. For `canvas`, the siblings test therefore starts with `<canvas enable_scroll="true">` and ends with `</canvas>`, both before and after.

For the nested test I build one level as a string, the opening tag with its attributes followed by `<button/>`, and append it `kLevels` times, then append the closing tag as often. The resulting template is the same as today's, with 10000 containers inside each other and a button in each. For the siblings, the choice between `tab_item` and `button` depends only on the tag, so it moves in front of the loop. `horz_tabbar` and `vert_tabbar` still get tab items, and the other thirteen containers still get buttons.

In `SizesOfAllKinds` the two loops over `kNumbers` stay inside the test, and so does a trace with both numbers. Only the tag leaves the trace, because the test's name carries it now. One test per pair of numbers would mean 540 tests for this case alone, each with its own start of the application, which seems too much. The comment that derives 540 windows from fifteen containers becomes wrong for a single test, so it has to say 36 windows for each container instead.

There is a cost. Three tests become 45, and the base fixture sets up the application with its skin for each of them. Compared with a template of ten thousand controls that is laid out, painted and cloned, I expect this to matter little, but I have not measured it. In return, a runner that executes tests in parallel processes can spread the containers.

The names change as well. `HostileTemplates.TenThousandLevels` becomes `Containers/HostileContainers.TenThousandLevels/` followed by the tag, and the other two change in the same way. A script or a build file with a filter on the old names would silently select nothing, so that still has to be checked. If the build discovers its tests from the executable, nothing has to be done there.

No check is dropped, and the leak check becomes stricter, because it must now hold after each container and not only after the last. That should hold today, since whatever a container leaves behind would most likely still be there at the end of the loop. What has to be confirmed is simple: the listing shows 45 container tests, each tag appears under all three cases, and a filter ending in `/dock_layout` selects exactly the three for that container. I also add two lines to the comment at the top, so that the next person who adds a container test knows why the tag belongs in the name.

@@ -3,7 +3,9 @@
  * levels or ten thousand siblings. Each result then goes through the same sequence of layout,
  * painting, input, resizing and cloning in Use. Failures show up as crashes, hangs, leaks or
  * sanitizer reports rather than as checks of results. SetEveryAttribute walks a control class and
- * all its bases, so inherited attributes get the value too.
+ * all its bases, so inherited attributes get the value too. Tests of HostileContainers run once for
+ * each container and have its tag in their name, because a crash, a hang or a leak found at the end
+ * of a test prints no scoped trace.
  */
 #include <qvui/bars/builtin_controls.h>
 #include <qvui/framework/attribute_table.h>
@@ -38,6 +40,18 @@
         const CRefPtr<IDUIControl> copy = window.GetRootControl()->Clone();
         copy->SetControlRect({-5, -5, 500, 500});
     }
+};
+
+// The parameter is the tag of one container. Each container has a fixture of its own and with it its
+// own leak check.
+class HostileContainers : public HostileTemplates, public testing::WithParamInterface<std::string> {
+protected:
+    // `attributes` begins with a space.
+    std::string OpeningTag(const std::string& attributes) const
+    {
+        return "<" + GetParam() + attributes + ">";
+    }
+    std::string ClosingTag() const { return "</" + GetParam() + ">"; }
 };
 
 void SetEveryAttribute(IDUIControl& control, const ControlClass& controlClass, const CString& value)
@@ -93,68 +107,68 @@
     }
 }
 
-const char* const kContainers[] = {"horz_layout",   "vert_layout",  "tile_layout", "dialog_layout",
-                                   "dock_layout",   "vert_split",   "horz_split",  "canvas",
-                                   "padding_panel", "frame_panel",  "tab_layout",  "horz_tabbar",
-                                   "vert_tabbar",   "horz_toolbar", "vert_toolbar"};
+INSTANTIATE_TEST_SUITE_P(Containers, HostileContainers,
+                         testing::Values("horz_layout", "vert_layout", "tile_layout", "dialog_layout",
+                                         "dock_layout", "vert_split", "horz_split", "canvas",
+                                         "padding_panel", "frame_panel", "tab_layout", "horz_tabbar",
+                                         "vert_tabbar", "horz_toolbar", "vert_toolbar"),
+                         [](const testing::TestParamInfo<std::string>& container) {
+                             return container.param;
+                         });
 
-TEST_F(HostileTemplates, TenThousandLevels)
+TEST_P(HostileContainers, TenThousandLevels)
 {
     constexpr int kLevels = 10000;
-    for (const std::string tag : kContainers) {
-        SCOPED_TRACE(tag);
-        const std::string attributes =
-            " width=\"90\" height=\"50\" position=\"0,0,90,50\" enable_scroll=\"true\" "
-            "fill_last=\"true\" frame_type=\"use_color\" border_rect=\"0,0,1,1\"";
-        std::string text;
-        // Each level opens the container and holds one button before the next level opens, so the
-        // template nests 10000 deep with 10000 buttons; all closing tags follow at the end.
-        for (int i = 0; i < kLevels; ++i)
-            text += "<" + tag + attributes + "><button/>";
-        for (int i = 0; i < kLevels; ++i)
-            text += "</" + tag + ">";
-        ControlWindow window({120, 80}, text);
-        Use(window);
-    }
+    // Each level opens the container and holds one button before the next level opens, so the
+    // template nests 10000 deep with 10000 buttons; all closing tags follow at the end.
+    const std::string level =
+        OpeningTag(" width=\"90\" height=\"50\" position=\"0,0,90,50\" enable_scroll=\"true\" "
+                   "fill_last=\"true\" frame_type=\"use_color\" border_rect=\"0,0,1,1\"") +
+        "<button/>";
+    std::string text;
+    for (int i = 0; i < kLevels; ++i)
+        text += level;
+    for (int i = 0; i < kLevels; ++i)
+        text += ClosingTag();
+    ControlWindow window({120, 80}, text);
+    Use(window);
 }
 
-TEST_F(HostileTemplates, SizesOfAllKinds)
+TEST_P(HostileContainers, SizesOfAllKinds)
 {
     const char* const kNumbers[] = {"-2147483648", "-1", "0", "7", "2147483647", "99999999999999999999"};
-    // 15 containers times 6 outer by 6 inner numbers give 540 windows; the numbers include both
-    // int limits and one that does not fit in 64 bits.
-    for (const std::string tag : kContainers)
-        for (const std::string outer : kNumbers)
-            for (const std::string inner : kNumbers) {
-                SCOPED_TRACE(tag + " " + outer + " " + inner);
-                std::string text = "<" + tag + " enable_scroll=\"true\" padding=\"" + outer +
-                                   "\" padding_height=\"" + outer + "\" column_count=\"" + outer +
-                                   "\" split_pos=\"" + outer + "\" split_min=\"" + outer + "," + inner +
-                                   "\" select_index=\"" + outer + "\" margin=\"" + outer + "," + inner + "," +
-                                   outer + ",3\">";
-                // Two canvases, docked bottom and right, carry the inner size and a position
-                // mixing both numbers.
-                for (int i = 0; i < 2; ++i)
-                    text += "<canvas width=\"" + inner + "\" height=\"" + inner + "\" position=\"" + outer +
-                            "," + inner + "," + inner + "," + outer + "\" dock_style=\"dock_" +
-                            (i ? "right" : "bottom") + "\"/>";
-                ControlWindow window({120, 80}, text + "</" + tag + ">");
-                Use(window);
-            }
+    // 6 outer by 6 inner numbers give 36 windows for each container; the numbers include both int
+    // limits and one that does not fit in 64 bits.
+    for (const std::string outer : kNumbers)
+        for (const std::string inner : kNumbers) {
+            SCOPED_TRACE(outer + " " + inner);
+            std::string text = OpeningTag(
+                " enable_scroll=\"true\" padding=\"" + outer + "\" padding_height=\"" + outer +
+                "\" column_count=\"" + outer + "\" split_pos=\"" + outer + "\" split_min=\"" + outer + "," +
+                inner + "\" select_index=\"" + outer + "\" margin=\"" + outer + "," + inner + "," + outer +
+                ",3\"");
+            // Two canvases, docked bottom and right, carry the inner size and a position mixing both
+            // numbers.
+            for (int i = 0; i < 2; ++i)
+                text += "<canvas width=\"" + inner + "\" height=\"" + inner + "\" position=\"" + outer +
+                        "," + inner + "," + inner + "," + outer + "\" dock_style=\"dock_" +
+                        (i ? "right" : "bottom") + "\"/>";
+            ControlWindow window({120, 80}, text + ClosingTag());
+            Use(window);
+        }
 }
 
-TEST_F(HostileTemplates, TenThousandSiblings)
+TEST_P(HostileContainers, TenThousandSiblings)
 {
-    for (const std::string tag : kContainers) {
-        SCOPED_TRACE(tag);
-        std::string text = "<" + tag + " enable_scroll=\"true\">";
-        // Tab bars get tab items and every other container gets buttons, each 1x1.
-        for (int i = 0; i < 10000; ++i)
-            text += tag.find("tabbar") != std::string::npos ? "<tab_item width=\"1\" height=\"1\"/>"
-                                                            : "<button width=\"1\" height=\"1\"/>";
-        ControlWindow window({120, 80}, text + "</" + tag + ">");
-        Use(window);
-    }
+    // Tab bars get tab items and every other container gets buttons, each 1x1.
+    const std::string sibling = GetParam().find("tabbar") != std::string::npos
+                                    ? "<tab_item width=\"1\" height=\"1\"/>"
+                                    : "<button width=\"1\" height=\"1\"/>";
+    std::string text = OpeningTag(" enable_scroll=\"true\"");
+    for (int i = 0; i < 10000; ++i)
+        text += sibling;
+    ControlWindow window({120, 80}, text + ClosingTag());
+    Use(window);
 }
 
 }  // namespace
